When the player drags the side window to a shape that differs from the frame's, the picture is stretched to fill it, so text and images look squashed or widened until a frame of the new size arrives. The side window should show the full frame as large as it fits with its proportions kept, centred, with black in the space left over. The main window already keeps the aspect in full screen, so the two would then match. A window with the frame's own proportions should still be filled completely, as today.

Flip clears the renderer, copies the texture with two null rectangles, and presents. A null destination means the whole output, so the horizontal and vertical scales are independent of each other. That was chosen so that a resized window still shows the full frame, and it does, but at the price of distortion whenever the window's proportions differ from the frame's.

The side window is resizable by the player, so this state is easy to reach. The game can read the new client size and open a surface to match, which probably ends the distortion once it does so. Until then, every presented frame is drawn at the wrong proportions. The main window already keeps the aspect when it scales in full screen, so stretching here is also inconsistent.

What Flip needs is a destination rectangle: the largest one with the frame's aspect that fits the output, centred. I compute it in a small file-local function, FitKeepingAspect, from the frame size and the output size. Comparing the two aspects by cross products avoids floating point and makes equality exact. The products are taken in 64 bits, so large sizes cannot overflow. If the output is relatively wider, the full height is used and the width shrinks; if it is relatively taller, the reverse happens; if the aspects are equal, the rectangle is the whole output.

Take a 300x200 frame in a 600x200 output. Today the copy covers all 600 columns, so everything is twice as wide as it should be. With the new rectangle, the products are 120000 and 60000, the width becomes 60000 / 200 = 300, and x becomes 150, leaving a 150-pixel bar on each side. In a 300x300 output the present code stretches the height by half; the new rectangle is 300x200 at y = 50. In a 300x200 or 600x400 output the rectangle equals the output, so the picture is the same as before.

SDL_RenderSetLogicalSize would also give bars, but I prefer not to use it here. It is lasting state on the renderer that would have to follow every change of frame size, and SDL2 also rescales mouse events for a window whose renderer has a logical size. Input for the side window probably relies on plain client coordinates, so silently changing them would be a larger effect than this task calls for. Passing a rectangle to SDL_RenderCopy affects only the drawing.

The output size is queried on each Flip, because the player can drag the edge between any two frames. If SDL_GetRendererOutputSize fails, or reports an empty output, the destination stays null and the copy behaves as it does now; a stretched frame is better than none. For extreme shapes the integer division could give a width or height of zero, so each is held to at least one pixel. Truncation can also leave a single odd row or column black: a 301x200 output shows the 300x200 frame at x = 0 with one black column on the right, which is acceptable. The clear now matters visibly, since its colour fills the bars, so Flip sets the draw colour to black itself instead of relying on the renderer's initial state.

One thing still has to be checked: if any code translates clicks in the side window by scaling over the full client area, its result will be off while bars are showing. When the client size equals the frame size, the frame covers the whole client area and there is nothing to translate.

A test should pin down the wide, tall and equal cases above, preferably by reading pixels after a Flip with SDL's software renderer: black in the bars, frame colour just inside them, and frame colour in all corners when the proportions match. It should also confirm that a Flip while locked_ is set still presents nothing, because that early return stays in front of the new calculation.

@@ -1,6 +1,7 @@
 /*
  * Shows frames in a second SDL window through one streaming texture: Lock hands out the texture's
- * pixels, Unlock gives them back to SDL, and Flip draws the texture and presents it. The first
+ * pixels, Unlock gives them back to SDL, and Flip draws the texture, its aspect kept and any space
+ * left over black, and presents it. The first
  * Initialize creates window, renderer and texture; a later one keeps the first two, resizes the
  * window and replaces the texture. locked_ ties the drawing calls together by refusing a second
  * Lock, or a Flip, until Unlock.
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/AnsiText.h"
@@ -16,6 +18,29 @@
 #include "platform/SdlTextureLock.h"
 
 namespace platform {
+
+namespace {
+
+// The largest rectangle with the frame's aspect that fits the output, centred in it. All sizes are
+// above zero. An output of the frame's own aspect is covered completely.
+SDL_Rect FitKeepingAspect(int frameWidth, int frameHeight, int outputWidth, int outputHeight) {
+  SDL_Rect fit{0, 0, outputWidth, outputHeight};
+  // Cross products compare the two aspects without rounding.
+  const int64_t outputAspect = int64_t{outputWidth} * frameHeight;
+  const int64_t frameAspect = int64_t{frameWidth} * outputHeight;
+  if (outputAspect > frameAspect) {
+    // The output is wider than the frame: full height, bars left and right.
+    fit.w = std::max(1, static_cast<int>(frameAspect / frameHeight));
+    fit.x = (outputWidth - fit.w) / 2;
+  } else if (outputAspect < frameAspect) {
+    // The output is taller than the frame: full width, bars above and below.
+    fit.h = std::max(1, static_cast<int>(outputAspect / frameWidth));
+    fit.y = (outputHeight - fit.h) / 2;
+  }
+  return fit;
+}
+
+}  // namespace
 
 std::atomic<uint32_t> SdlSideDisplay::windowId_{0};
 
@@ -126,10 +151,20 @@
 
 void SdlSideDisplay::Flip() {
   if (!CanDraw() || locked_) return;
+  // A window the player has resized still shows the full frame, undistorted. Without a usable
+  // output size the null target stretches the texture over the whole output.
+  SDL_Rect fit{};
+  const SDL_Rect* target = nullptr;
+  int outputWidth = 0, outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) == 0 && outputWidth > 0 &&
+      outputHeight > 0) {
+    fit = FitKeepingAspect(width_, height_, outputWidth, outputHeight);
+    target = &fit;
+  }
+  // The clear colour is what the bars beside the frame show.
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  // Null rectangles stretch the whole texture over the whole output, so a window the player has
-  // resized still shows the full frame.
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  SDL_RenderCopy(renderer_, texture_, nullptr, target);
   SDL_RenderPresent(renderer_);
 }
 
